The personnel tests check the rule that every name box and every lookup must be filled only while a new person is being added. The same edit screen also changes stored people, and a blank value accepted there would damage an existing record without any test noticing.

Please cover incomplete input for a change too, for each of the six required inputs. A refused change must leave the stored people as they were and keep the screen in change mode. It must still be possible to correct and save the input, or to cancel and return to the same row of the list.

`requiredFields` runs once for each of six inputs, three name boxes and three lookups, but it always reaches the edit screen through "Добавить". Its closing check compares the number of rows in `cmn_contractor.person` before and after. The required-field rule is therefore tested only in add mode, where `Form2->Tag()` is 1. The change step in `addChangeDelete` types a valid first name straight away, so it never meets the refusal either.

The gap matters because the consequences differ between the two modes. An add that wrongly goes through leaves an extra row, which the count catches. A change that wrongly goes through overwrites a good row, and the count stays the same. Simply sending the existing body through "Изменить" would therefore not be enough: the final check would pass even if a blank surname had been stored.

I prefer a second data column, `changing`, to a separate change-mode test. The filling of the boxes, the click on "Записать" and the expected message are the same in both modes, so a copy would only give two bodies to keep in step. Each input keeps its present row for adding and gets a second row whose name ends in ", change". A failure report then says which input and which mode broke.

To detect an overwritten person, I read the whole table as text before the list opens and compare it again at the end. `select *` ordered by `s_caption` reacts to any altered column, not just to the one under test, and it does not tie the check to a particular person. I keep the count as well, because it gives a much shorter message when a row has been added. A check that the first reading is not empty guards against comparing nothing with nothing.

Take the input "Имя" as an example. Today its only row opens the add screen, puts two blanks in that box, expects "Все поля должны быть заполнены!" and compares the count. With the new column, the row "Имя, change" moves the list to its last person, opens the screen with tag 2, enters the same two blanks and expects the same message. If the program stored the blank name, the count would still match but the text of the table would not, so the test would fail where the count alone would pass.

The refusal must also leave the screen usable. In both modes I check that the tag is unchanged after the refused save, then press "Отмена" and expect the screen to close. In change mode the list must afterwards stand on the same `RecNo`. I start from the last row on purpose, because a cursor that had fallen back to the top would go unnoticed if the test began on the first row. I leave the position unchecked after an add, since the directory's description promises to restore it for a change but says nothing of the kind for an add.

The other way out is to correct the input, and `addChangeDelete` is the natural place for that because it creates its own person and finally deletes it. Before typing "Шон-Майкл" I empty "Имя" and press "Записать". The message must appear, the screen must stay open with tag 2, and exactly one person must still have the stored first name "Шон". The existing steps then type the new name, set role 2 and save from that same screen. This also covers a truly empty box, whereas the `requiredFields` rows use two blanks.

No program behaviour has to change for this. The directory's description says that required boxes are checked before either an insert or an update, and that a failed save leaves the screen open in its mode, so the new checks should hold as the program stands. One assumption remains to be checked: that opening the change screen writes nothing to the person table by itself. That is probably so, since the screen only copies the current record into its boxes.

@@ -188,6 +188,14 @@
                 // change screen loads.
                 QCOMPARE(Form2->ui.LCB_roles->Text(), QString("Рабочий"));
                 QCOMPARE(Form2->ui.LCB_staffpos->Text(), QString("Сварщик"));
+                // An emptied name is refused: the screen stays in change mode and the stored name
+                // is untouched. The same screen is then corrected and saved.
+                platform::typeInto(box(e, "Имя"), QString());
+                QVERIFY(clickButton(e, "Записать"));
+                QCOMPARE(Seams::lastMessage().text, QString("Все поля должны быть заполнены!"));
+                QVERIFY(e->isVisible());
+                QCOMPARE(Form2->Tag(), 2);
+                QCOMPARE(db.count("from cmn_contractor.person where s_first_name = 'Шон'"), 1);
                 platform::typeInto(box(e, "Имя"), "Шон-Майкл");
                 Form2->ui.LCB_roles->setKeyValue(2);
                 QVERIFY(clickButton(e, "Записать"));
@@ -214,20 +222,34 @@
         REFTEST_NO_FAILURES();
     }
 
-    // Every name box and every lookup must be filled.
+    // Every name box and every lookup must be filled, for a new person and
+    // for a change alike.
     void requiredFields_data()
     {
         QTest::addColumn<QString>("missing");
-        // One row per required input: three name boxes and three lookups.
-        for (const char *m : {"Фамилия", "Имя", "Отчество", "Должность", "Подразделение", "Роль"})
-            QTest::newRow(m) << QString::fromUtf8(m);
+        QTest::addColumn<bool>("changing");
+        // Two rows per required input (three name boxes and three lookups): adding and changing.
+        for (const char *m : {"Фамилия", "Имя", "Отчество", "Должность", "Подразделение", "Роль"}) {
+            QTest::newRow(m) << QString::fromUtf8(m) << false;
+            QTest::addRow("%s, change", m) << QString::fromUtf8(m) << true;
+        }
     }
     void requiredFields()
     {
         QFETCH(QString, missing);
+        QFETCH(bool, changing);
         const int before = db.count("from cmn_contractor.person");
-        withList([&](QDialog *d) {
+        // The whole table as text: a changed person leaves the count as it was, but not this.
+        const QString allPersons = QStringLiteral("select * from cmn_contractor.person order by s_caption");
+        const QString stored = db.q(allPersons);
+        QVERIFY(!stored.isEmpty());
+        withList([&](QDialog *d) {
+            // A change starts from the last row, so a cursor sent back to the top is noticed.
+            if (changing)
+                list().Last();
+            const int at = list().RecNo();
             inNextModal([&](QDialog *e) {
+                QCOMPARE(Form2->Tag(), changing ? 2 : 1);
                 // The missing name box gets two blanks, so the check is applied to the trimmed
                 // text; the others get "Тест".
                 for (const char *b : {"Фамилия", "Имя", "Отчество"})
@@ -238,13 +260,19 @@
                 Form2->ui.LCB_roles->setKeyValue(missing == "Роль" ? QVariant() : QVariant(1));
                 QVERIFY(clickButton(e, "Записать"));
                 QCOMPARE(Seams::lastMessage().text, QString("Все поля должны быть заполнены!"));
-                // A refused save keeps the edit screen open.
+                // A refused save keeps the edit screen open and in its mode; "Отмена" still leaves it.
                 QVERIFY(e->isVisible());
+                QCOMPARE(Form2->Tag(), changing ? 2 : 1);
+                QVERIFY(clickButton(e, "Отмена"));
+                QVERIFY(!e->isVisible());
             });
-            QVERIFY(clickButton(d, "Добавить"));
-        });
-        // No person row may be added by any refused save.
+            QVERIFY(clickButton(d, changing ? "Изменить" : "Добавить"));
+            if (changing)
+                QCOMPARE(list().RecNo(), at);
+        });
+        // No refused save may add a person row or alter a stored one.
         QCOMPARE(db.count("from cmn_contractor.person"), before);
+        QCOMPARE(db.q(allPersons), stored);
         REFTEST_NO_FAILURES();
     }
 
